The ModelListeners tests claim that listeners are unregistered exactly, but they would miss several breaches of that promise. The check after unregistering expects silence, so removing somebody else's registrations from the shared listener manager would pass too. A registration on a selection or data change channel would go unheard, and unregistering without a manager is checked only through IsListening. Please have the tests cover other parties on the same manager, two models sharing one manager, repeated unregistering, stray channels, and a manager left untouched when registrations are only forgotten. Existing checks must stay.

The tests state that the word models' listeners are unregistered exactly, and I want the checks to carry that word. At the moment the check after listeners.Unregister(&b.manager) is that b.Hear() is empty. This can only hold if nobody else is registered on the channels that Hear broadcasts on. A correct Unregister gives an empty list, but so does one that throws away every record on those channels. The manager belongs to an extender, and other parties probably register on it too, so the second behaviour would silence listeners that the model has no business touching.

Two more gaps have the same character. Hear broadcasts on kChannelDeletion, kChannelStreamShift and kChannelChange, while MessageTypes.h also defines kChannelSelection, kChannelDataChange and kChannelShowSelection. If the delete queue were additionally registered on kChannelDataChange, the journal would read the same as before, because Hear never broadcasts there. And after listeners.Unregister(nullptr) the test looks only at IsListening, although its comment says that the registrations are only forgotten. Nothing checks what the manager still holds.

I start with the bench, since the other cases rest on it. Hear goes through all six channels, in the order of their values, so a stray registration shows up as an extra entry such as "queue:2005". The expected lists that compare against Hear need no adjustment, because ModelListeners registers on the deletion, stream shift and change channels alone, and a broadcast without listeners writes nothing into heard. I prefer this to a separate check with IsListenerRegistered on the three extra channels, because it makes each use of Hear stricter without repeating anything in the tests.

The bench also gets one more Journal, outsider, which stands for a party that is not part of the model. In the new case it registers directly with b.manager on the three channels that the model uses. I also register messenger directly on kChannelStreamShift. That is the harder situation: the same listener then has two records on one channel, one of its own and one from the model, and exactly one of them has to go.

With those registrations, the list before the model registers is "outsider:2001", "outsider:2002", "messenger:2002", "outsider:2003". After Register with mainStream, the model's entries follow the existing ones within each channel, so "messenger:2002" appears twice. After Unregister the list has to equal the first one again. An Unregister that emptied the channels would leave an empty list, which the present check accepts and the new comparison rejects. One that removed every messenger record on channel 2002 would lose "messenger:2002" and fail as well. UnregisterListener removes the first record of a channel and listener, so it is the outsider's own messenger record that goes and the model's later one that stays. For the listeners this makes no difference, since one entry remains behind "outsider:2002" either way.

The same case calls Unregister once before anything is registered. Nothing is remembered at that point, so the manager must keep all four records. This costs one call and one comparison, and it guards against an Unregister that works from a fixed list of channels instead of from what Register actually did.

For two models on one manager I pass the same fib, queue and messenger to both ModelListeners objects and vary only the stream, mainStream for first and tableStream for second. Real models would probably have separate listeners, but sharing them is the stricter input, because apart from the stream the two sets of records can then be told apart only by their number and order. After first.Unregister, the list must be "queue:2001", "fib:2002", "messenger:2002", "table:2002", "messenger:2003", and second must still be listening. A repeated first.Unregister must leave that list alone. If first still remembered its old registrations, the repeated call would take the records of second, and the comparison would show it.

For the null manager I keep the IsListening check directly after Unregister(nullptr) and then look at the manager, which in this test is still alive. It must still deliver "queue:2001", "fib:2002", "messenger:2002" and "messenger:2003". A following Unregister(&b.manager) must not change this, because the registrations have been forgotten. The records stay in the manager until the bench is destroyed. The manager does not own its listeners and the test sends no message after that point, so this is harmless.

I leave out the rule that Register stops at the first failure. To test it I would need a registration that fails on demand, and what RegisterListener does with a null listener, for example, still has to be checked. I also do not cover a null manager passed to Register while registrations exist, since the result of that call for the old records would be a guess. The comment at the top of the tests changes along with the cases, so that it mentions the channels and the registrations of others.

@@ -1,5 +1,5 @@
-// The word models' listeners: registered on their channels in order, unregistered exactly, and a
-// second registration replaces the first.
+// The word models' listeners: registered in order on their channels and no others, unregistered
+// exactly, so that what others registered stays, and a second registration replaces the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +38,14 @@
   std::vector<std::string> heard;
   Journal fib{&heard, "fib"}, queue{&heard, "queue"}, messenger{&heard, "messenger"};
   Journal mainStream{&heard, "main"}, tableStream{&heard, "table"};
+  // Registered with the manager directly, never through ModelListeners.
+  Journal outsider{&heard, "outsider"};
   DListenerManager manager;
-  // Everything heard on the three channels, in order.
+  // Everything heard on all the listener channels, in order; the models use only the first three.
   std::vector<std::string> Hear() {
     heard.clear();
-    for (uint32_t channel : {kChannelDeletion, kChannelStreamShift, kChannelChange}) {
+    for (uint32_t channel : {kChannelDeletion, kChannelStreamShift, kChannelChange, kChannelSelection,
+                             kChannelDataChange, kChannelShowSelection}) {
       Note note;
       manager.BroadcastMessage(channel, &note);
     }
@@ -66,6 +69,26 @@
   EXPECT_TRUE(b.Hear().empty());
 }
 
+TEST(ModelListeners, LeavesTheRegistrationsOfOthersAlone) {
+  ListenerBench b;
+  ModelListeners listeners;
+  for (uint32_t channel : {kChannelDeletion, kChannelStreamShift, kChannelChange}) {
+    ASSERT_EQ(b.manager.RegisterListener(channel, &b.outsider), NO_ERROR);
+  }
+  // The messenger has a record of its own besides the one the model adds.
+  ASSERT_EQ(b.manager.RegisterListener(kChannelStreamShift, &b.messenger), NO_ERROR);
+  const std::vector<std::string> others{"outsider:2001", "outsider:2002", "messenger:2002", "outsider:2003"};
+  // Nothing was registered yet, so nothing is unregistered.
+  listeners.Unregister(&b.manager);
+  EXPECT_EQ(b.Hear(), others);
+  ASSERT_EQ(listeners.Register(&b.manager, &b.fib, &b.queue, &b.messenger, {&b.mainStream}), NO_ERROR);
+  EXPECT_EQ(b.Hear(), (std::vector<std::string>{"outsider:2001", "queue:2001", "outsider:2002", "messenger:2002",
+                                                "fib:2002", "messenger:2002", "main:2002", "outsider:2003",
+                                                "messenger:2003"}));
+  listeners.Unregister(&b.manager);
+  EXPECT_EQ(b.Hear(), others);
+}
+
 TEST(ModelListeners, WithoutAManagerNothingIsRegistered) {
   ListenerBench b;
   ModelListeners listeners;
@@ -75,6 +98,29 @@
   // A manager gone with its extender: the registrations are only forgotten.
   listeners.Unregister(nullptr);
   EXPECT_FALSE(listeners.IsListening());
+  // This manager lives on and still has them, even after a later call that names it.
+  const std::vector<std::string> kept{"queue:2001", "fib:2002", "messenger:2002", "messenger:2003"};
+  EXPECT_EQ(b.Hear(), kept);
+  listeners.Unregister(&b.manager);
+  EXPECT_EQ(b.Hear(), kept);
+}
+
+TEST(ModelListeners, TwoModelsOnOneManagerUnregisterTheirOwn) {
+  ListenerBench b;
+  ModelListeners first, second;
+  ASSERT_EQ(first.Register(&b.manager, &b.fib, &b.queue, &b.messenger, {&b.mainStream}), NO_ERROR);
+  ASSERT_EQ(second.Register(&b.manager, &b.fib, &b.queue, &b.messenger, {&b.tableStream}), NO_ERROR);
+  const std::vector<std::string> secondOnly{"queue:2001", "fib:2002", "messenger:2002", "table:2002",
+                                            "messenger:2003"};
+  first.Unregister(&b.manager);
+  EXPECT_FALSE(first.IsListening());
+  EXPECT_TRUE(second.IsListening());
+  EXPECT_EQ(b.Hear(), secondOnly);
+  // Unregistering again takes nothing from the second model.
+  first.Unregister(&b.manager);
+  EXPECT_EQ(b.Hear(), secondOnly);
+  second.Unregister(&b.manager);
+  EXPECT_TRUE(b.Hear().empty());
 }
 
 }  // namespace
